Uncompressed 24-bit and 32-bit DDS files may pad each row, and they say so in the header by setting the pitch flag and giving a pitch larger than the row's pixels. The decoder ignores this and reads the pixels as one packed run. Every row after the first then starts too early, so the picture comes out sheared with wrong colours and no error. When the flag is set and the data is long enough for the declared pitch, rows should be read at that spacing. Files without a wider usable pitch must decode exactly as they do now.

The uncompressed branch of decode_dds takes the pixels as one packed run. It sets `in` to the start of the data and advances it by `step` for each of the width * height pixels, without ever stopping at the end of a row. The comment above the truncation check states this assumption outright: tightly packed, with no padding between rows.

The DDS header can say otherwise. Its flags word sits right after the header size, at `p + 4`, and bit 0x8 in it means that the field at `p + 16` holds the pitch, which is the number of bytes from the start of one row to the start of the next. read_header goes straight to the height at `p + 8` and the width at `p + 12`, and Header has no member for either value. The decoder therefore has no way to notice padding, and this is the cause of the fault. The 24-bit case is the likeliest to suffer, because a writer that aligns rows to four bytes has to pad them whenever width * 3 is not a multiple of four.

Take a 24-bit picture of 5x2 pixels with the flag set, a pitch of 16 and 32 bytes of data. A row holds 15 bytes of pixels and one byte of padding. Today the first pixel of the second row is built from bytes 15, 16 and 17, that is, the padding byte and the first two bytes of the real pixel. Each further row of a taller picture would slip by one more byte. The truncation check passes, since 32 / 3 is 10 and 10 pixels are needed, so the caller receives a damaged picture as a success.

I want the branch to walk the picture row by row, with each row starting at `y * stride`, and to have one small function, row_stride, decide the stride. It returns the packed row size unless the flag is set and the pitch is larger than that size. For the example, the stride becomes 16 and the second row starts at byte 16, where its first pixel really is.

I do not want to trust the pitch blindly. The field is easy for a writer to fill in wrongly, and such files decode correctly today precisely because the field is ignored. A pitch smaller than the packed row cannot describe valid rows, so it falls back to packed reading. A larger pitch is used only if the data reaches the end of the last row at that spacing. If the same 5x2 file carries only 30 bytes, the padded layout needs 16 + 15 = 31, so the stride stays 15 and the result is the same as now.

Returning a truncation error in that last case would be the stricter choice, but it would reject packed files with a wrong pitch that load today. The cost is that a padded file which has lost some of its tail still decodes as if it were packed, exactly as it does at present. There is also a file that changes for the worse: one whose rows are packed, whose pitch is wrongly too large, and which has enough further data behind the picture to satisfy the length test. Nothing in the header fields I read separates it from a properly padded file, so I follow what the header declares.

The padding after the final row should not be required, because no pixel lies in it and a writer may leave it out. That is why the length test uses (height - 1) * pitch + row and not height * pitch. In the example, 31 bytes are enough. For a picture one row high, the sum is just the packed row, so the choice of stride makes no difference.

The arithmetic needs some care. The padded length is formed in 64 bits, and because the row is already known to be smaller than the 32-bit pitch, the sum cannot wrap. The packed row itself is safe in size_t, since charge_pixels has already accepted width * height * 4 bytes before the function is called. The existing truncation check stays as it is: it guarantees the packed reads, and the length test in row_stride guarantees the padded ones.

Little else has to move. The two new header loads lie before `p + 72`, which the header size check already reads, so they need no further length check. The output pointer can keep running from one row to the next, because RasterImage stores its rows without padding. dds_dimensions returns only the width and the height and is not concerned with the pitch. The comment about tight packing becomes false and has to be rewritten.

A test should decode the 5x2 picture with 32 bytes and again with 31, using distinct colours in the second row and a conspicuous padding byte, and expect the exact pixels both times. It should also pin the packed result for a pitch of 16 without the flag, for a flagged pitch smaller than 15, and for a flagged pitch of 16 with only 30 bytes. A 32-bit picture with a wider pitch is worth including too, since both pixel sizes share the loop.

@@ -17,8 +17,13 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kAlphaPixels = 0x1;
 
+// Unlike the three above, a bit of the header's own flags, not of the pixel format's: the pitch
+// field holds the bytes from the start of one row to the start of the next.
+constexpr std::uint32_t kPitch = 0x8;
+
 // The header fields the decoder needs. The masks are in output order: red, green, blue, alpha.
 struct Header {
+    std::uint32_t flags = 0, pitch = 0;  // pitch has its meaning only with kPitch in flags
     std::uint32_t width = 0, height = 0;
     std::uint32_t pf_flags = 0, fourcc = 0, bits = 0;
     std::uint32_t masks[4] = {};
@@ -31,8 +36,10 @@
     const std::uint8_t* p = b.data() + 4;
     if (load_le32(p) != 124 || load_le32(p + 72) != 32) return format_error(FileFormat::Dds, "invalid header size");
     Header h;
+    h.flags = load_le32(p + 4);
     h.height = load_le32(p + 8);
     h.width = load_le32(p + 12);
+    h.pitch = load_le32(p + 16);
     h.pf_flags = load_le32(p + 76);
     h.fourcc = load_le32(p + 80);
     h.bits = load_le32(p + 84);
@@ -51,6 +58,18 @@
     const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
     const std::uint32_t max = mask >> std::countr_zero(mask);
     return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+}
+
+// Bytes from one uncompressed row to the next, for pixels of `step` bytes and `available` bytes of
+// data. The caller has checked that the data holds the rows without padding.
+std::size_t row_stride(const Header& h, std::size_t step, std::size_t available) {
+    const std::size_t row = std::size_t{h.width} * step;
+    if (!(h.flags & kPitch) || h.pitch <= row) return row;
+    // The last row may come without its padding: 5x2 pixels of 3 bytes at pitch 16 need
+    // 16 + 15 = 31 bytes. When the data is shorter than that, the pitch is taken to be wrong and
+    // the rows to be packed. The sum fits 64 bits, as row is below the 32-bit pitch here.
+    const std::uint64_t padded = std::uint64_t{h.height - 1} * h.pitch + row;
+    return padded <= available ? h.pitch : row;
 }
 
 }  // namespace
@@ -109,8 +128,9 @@
     if ((h.pf_flags & kRgb) && (h.bits == 24 || h.bits == 32)) {
         if (!budget.charge_pixels(h.width, h.height, 4)) return memory_limit();
         const std::size_t step = h.bits / 8;
-        // Pixels are taken as tightly packed, with no padding between rows, so the need is exactly
-        // width * height * step bytes. The loop below relies on this check for its reads.
+        // Rows without padding need width * height * step bytes, the least that any file must hold.
+        // The loop below relies on this check for its reads; row_stride chooses a wider spacing
+        // only when the data is long enough for that too.
         if (data.size() / step < std::uint64_t{h.width} * h.height) {
             return format_error(FileFormat::Dds, "image data is truncated");
         }
@@ -118,18 +138,21 @@
         // Alpha counts only when the flag is set and the mask is not empty; otherwise every pixel
         // is made opaque.
         const bool alpha = (h.pf_flags & kAlphaPixels) && h.masks[3] != 0;
-        const std::uint8_t* in = data.data();
+        const std::size_t stride = row_stride(h, step, data.size());
+        // The output rows have no padding, so `out` runs on from one row to the next.
         std::uint8_t* out = image.data();
-        const std::size_t n = std::size_t{h.width} * h.height;
-        for (std::size_t i = 0; i < n; ++i, in += step, out += 4) {
-            std::uint32_t px = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
-            // A 24-bit pixel has no fourth byte: reading it would take the next pixel's first
-            // byte, or run past the data at the last pixel. Its top 8 bits stay zero.
-            if (step == 4) px |= std::uint32_t{in[3]} << 24;
-            out[0] = take(px, h.masks[0]);
-            out[1] = take(px, h.masks[1]);
-            out[2] = take(px, h.masks[2]);
-            out[3] = alpha ? take(px, h.masks[3]) : 255;
+        for (std::uint32_t y = 0; y < h.height; ++y) {
+            const std::uint8_t* in = data.data() + y * stride;
+            for (std::uint32_t x = 0; x < h.width; ++x, in += step, out += 4) {
+                std::uint32_t px = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
+                // A 24-bit pixel has no fourth byte: reading it would take the byte after the
+                // pixel, or run past the data at the last pixel. Its top 8 bits stay zero.
+                if (step == 4) px |= std::uint32_t{in[3]} << 24;
+                out[0] = take(px, h.masks[0]);
+                out[1] = take(px, h.masks[1]);
+                out[2] = take(px, h.masks[2]);
+                out[3] = alpha ? take(px, h.masks[3]) : 255;
+            }
         }
         return image;
     }
